Frame drawing should stay within the screen and within the rectangle it is given. Today a frame that reaches past the right or bottom edge wraps onto the next row, scrolls the display or writes characters at a stale cursor position. A divided frame of three rows or fewer puts its dividers over its own borders or on rows outside the rectangle, and one a single column wide spills into the next column. Off-screen parts should simply be left out, and dividers should appear only where there is an interior row for them. Frames that already fit must look exactly as they do now.

The weak point is Put. It converts x and y to Byte and hands the string to WriteAt without asking whether the position is on the screen or whether the text fits in the row. WriteAt goes through the console layer, which ignores cursor positions outside the viewport, wraps text at the right edge and scrolls at the bottom. Those rules suit running text, but they are wrong for a frame, where every character belongs to one fixed cell.

A wide rectangle shows the wrapping. Take a divided frame on x1 = 60, y1 = 5, x2 = 90, y2 = 10. The divider is one left end, 29 line characters and one right end, so 31 characters starting at column 60. Only 21 of them fit up to column 80, and the other 10 run on into columns 1 to 10 of the next row. The right-hand corner and sides are worse: column 90 is no valid cursor position, so those characters probably land wherever the previous write left the cursor.

A tall rectangle shows the scrolling. With ScreenLines at 25 and a rectangle of 1, 1, 80, 43, the loop for the right side reaches y = 25 and writes one character at column 80 of row 25. That is the last cell of the viewport, so the console moves on and scrolls everything up by a row. The loop then carries on through rows 26 to 42, where every position is refused and the characters go to a stale cursor.

The bottom-right corner has its own path, because PokeText writes straight to video memory without moving the cursor. That avoids the scroll, but nothing at this call checks that x2 and y2 are on the screen. By the CellOffset formula, column 90 of row 10 is the same address as column 10 of row 11, so an oversized frame can drop its corner into a cell that has nothing to do with it.

I want the clipping in Put rather than in each drawing function, since the edges, sides and dividers all go through it. Shrinking the rectangle before drawing looks shorter, but it is the wrong result: it would move the right and bottom borders onto the screen and make a cut-off frame look like a complete smaller one. It would also move the lower divider, which is placed relative to y2. Cutting the text keeps each visible cell where the full rectangle puts it.

The new Put first deals with a column below 1. Rect holds Byte values, so the only such column is 0, and dropping the leading character lets the rest start at column 1. It then rejects any position off the screen and trims the text to the cells left in the row. For the 60 to 90 example, the divider becomes 21 characters in columns 60 to 80 and nothing wraps. The tests are done on int values, before the conversion to Byte, so a row such as y2 - 2 cannot wrap round to a large number first.

Trimming alone does not cure the scroll, because a string may legitimately end in the last cell. Put therefore uses PokeText when the text ends at column 80 of the last row, and WriteAt otherwise. In the tall example the right side now reaches row 25 safely and rows 26 to 42 are skipped. The trimmed text has at most 80 characters, which is also the most that PokeText accepts.

I keep the bottom-right corner as a direct PokeText call and only guard it with the same screen test. Sending it through Put would normally use WriteAt and move the cursor, and for a frame of two rows there are no side characters afterwards to move it again. The window code records the cursor when a window is reselected, so I would rather not disturb it for frames that fit.

The dividers have a second problem that screen clipping cannot see, because the wrong cells may well be on the screen. With y1 = 5 and y2 = 7, the rows y1 + 2 and y2 - 2 are 7 and 5, so both borders are overwritten by divider characters. With y2 = 6 the dividers go to rows 7 and 4, both outside the rectangle. For a window that is probably serious: row 4 lies above the rectangle, so I would not expect closing the window to restore it.

Both rows are strictly inside exactly when y2 - y1 is greater than 2, so DrawDividedFrame can return after DrawFrame when it is 2 or less. With y1 = 5 and y2 = 8, the dividers still go on rows 7 and 6, as they do now. Returning before FullScreen is also right for the viewport, because DrawFrame has already gone back to the current window. The distance 2 now decides both the rows and this test, so I give it a name, kDividerInset. One more overrun is in the width: when x1 equals x2 the line part is empty, but both ends are still added, which makes two characters for one column. The right end should be added only when x2 is greater than x1.

ShadowCell already skips cells off the screen with its own four comparisons. The new test in Put is the same one, so I share it through OnScreen. The result for each Byte pair is unchanged, and its early return still protects the subtractions that follow from wrapping at 0.

Tests should compare whole screens, since the damage appears away from the frame. I would draw the 60 to 90 frame and check that columns 1 to 59 are untouched on every row, then draw the 43-row frame on 25 lines over a known pattern and check that it has not scrolled. Divided frames of two, three and four rows pin the divider boundary, and a one-column divided frame should leave the next column alone. A full-screen frame ending exactly at column 80 of the last row, which is how the viewer uses DrawFrame, should still show all four corners.

@@ -1,6 +1,8 @@
-// Frames in four styles, divider lines and the drop shadow.
+// Frames in four styles, divider lines and the drop shadow. Whatever falls off the screen is left
+// out.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pc/console.h"
 #include "pc/video.h"
@@ -26,6 +28,9 @@
 constexpr Byte kBrightBit = 0x08;
 constexpr Byte kDarkGrey = 0x08;  // dark grey on black
 
+// Rows between a divider line and the border nearest to it, counting the divider's own.
+constexpr int kDividerInset = 2;
+
 // A rectangle one column wide asks for -1 edge characters; without the test that would convert to
 // a huge size.
 std::string Chars(Byte ch, int count) {
@@ -33,8 +38,31 @@
                    : std::string();
 }
 
-void Put(int x, int y, const std::string& s) {
-  WriteAt(static_cast<Byte>(x), static_cast<Byte>(y), s);
+// Absolute coordinates, counted from 1. They are taken as int so that a sum such as y2 - 2 is
+// tested before a conversion to Byte can wrap it.
+bool OnScreen(int x, int y) {
+  return x >= 1 && x <= kScreenColumns && y >= 1 && y <= screenState.ScreenLines;
+}
+
+// Writes the part of s that lies on the screen, with the full screen as viewport. The console
+// would wrap a text that is too long, and would write at the old cursor when the position is
+// outside the viewport.
+void Put(int x, int y, std::string_view s) {
+  if (x < 1) {
+    const auto hidden = static_cast<std::size_t>(1 - x);
+    if (hidden >= s.size()) return;
+    s.remove_prefix(hidden);
+    x = 1;
+  }
+  if (!OnScreen(x, y)) return;
+  s = s.substr(0, static_cast<std::size_t>(kScreenColumns - x + 1));
+  const int lastColumn = x + static_cast<int>(s.size()) - 1;
+  if (y == screenState.ScreenLines && lastColumn == kScreenColumns) {
+    // A console write to the last cell of the screen would scroll it.
+    PokeText(static_cast<Byte>(x), static_cast<Byte>(y), s);
+  } else {
+    WriteAt(static_cast<Byte>(x), static_cast<Byte>(y), s);
+  }
 }
 
 void FullScreen() { con::SetViewport(1, 1, kScreenColumns, screenState.ScreenLines); }
@@ -74,7 +102,9 @@
   Put(x1 + 1, y1, edge);
   Put(x1 + 1, y2, edge);
   Put(x2, y1, Chars(f.TopRight, 1));
-  PokeText(x2, y2, Chars(f.BottomRight, 1));
+  // This corner goes straight to video memory and leaves the cursor alone, so it does not pass
+  // through Put and needs the screen test here.
+  if (OnScreen(x2, y2)) PokeText(x2, y2, Chars(f.BottomRight, 1));
   for (int y = y1 + 1; y < y2; ++y) Put(x2, y, Chars(f.Side, 1));
   ReselectCurrent();
 }
@@ -82,21 +112,24 @@
 void DrawDividedFrame(const Rect& r, Frame style) {
   const auto [x1, y1, x2, y2] = r;
   DrawFrame(r, style);
+  // With three rows or fewer the dividers would land on the borders or outside the rectangle.
+  if (y2 - y1 <= kDividerInset) return;
   // DrawFrame has just gone back to the current window's viewport, but the divider coordinates are
   // absolute.
   FullScreen();
   const FrameCharSet& f = windowState.FrameChars;
   std::string divider = Chars(f.DividerLeft, 1);
   divider += Chars(f.Divider, x2 - x1 - 1);
-  divider += Chars(f.DividerRight, 1);
-  Put(x1, y1 + 2, divider);
-  Put(x1, y2 - 2, divider);
+  // A single column has room for one end only.
+  if (x2 > x1) divider += Chars(f.DividerRight, 1);
+  Put(x1, y1 + kDividerInset, divider);
+  Put(x1, y2 - kDividerInset, divider);
   ReselectCurrent();
 }
 
 void ShadowCell(Byte x, Byte y) {
   // Besides skipping cells off the screen, this keeps the subtractions below from wrapping at 0.
-  if (x == 0 || x > kScreenColumns || y == 0 || y > screenState.ScreenLines) return;
+  if (!OnScreen(x, y)) return;
   pc::Regs r;
   // The BIOS reads the cell under its cursor and counts from 0, so the cursor is moved there
   // first, and it stays there afterwards.
